The tests for the stoppable driver's wait for input leave gaps when the wrapped driver really blocks. The blocking test double can only report that time ran out, so no test shows that input arriving partway through a long wait, or a line lost partway through, is passed on promptly. The test that stops a wait under way uses a fake whose wait returns at once, so it would not notice a stop held up by a blocking driver. Please cover these three cases, because real serial drivers do block. The existing checks should stay as they are.

SleepingDriver is the only double here that behaves like a real driver in the respect that matters for waiting: its WaitForInput sleeps for the milliseconds it is given. However, it then always returns InputWait::kTimeUp. With no stop requested, a test built on it can therefore show only that a wait with no input runs to its deadline. It cannot show what StoppableCommDriver does when the wrapped driver reports kInput or kLineGone after some quiet slices.

The stop has a related weakness. AStopEndsAWaitUnderWay wraps a plain FakeCommDriver, and without a virtual clock that fake's wait returns at once. Control therefore comes back to the stoppable driver's loop constantly, whatever time it asks for. If StoppableCommDriver handed the full remaining 5000 ms to the wrapped driver in one call, this test would probably still pass, while a blocking driver would hold the stop up for about five seconds. That test is still useful for the loop itself, so I keep it and have its comment say what it covers and that the blocking case is tested further down.

The direct way to close both gaps is to let SleepingDriver be scripted. It takes a number of quiet waits and an outcome: the quiet waits sleep their full time and return kTimeUp, and each wait after them returns the outcome at once. The defaults are the largest int and kTimeUp, so std::make_unique<SleepingDriver>() still compiles and, for any realistic number of waits, behaves as it does now. StoppableWaitTest needs no change. The class comment does need one, because a wait no longer lasts its full time in every case.

I considered scripting FakeCommDriver instead, since it has arrivals and a virtual clock. But StoppableCommDriver measures a real deadline, and a virtual clock that jumps forward does not make the wrapped call block in real time. Blocking is exactly the property I need, and SleepingDriver already has it. Extending it also avoids a second double that would differ only in its return value.

Take a 5000 ms wait with no stop. With the present SleepingDriver, each slice sleeps and returns kTimeUp, so the only possible result is kTimeUp after the full five seconds. With SleepingDriver(2, InputWait::kInput), the first two waits sleep and return kTimeUp, and the third returns kInput immediately. kStopSliceMs is 50, so the two quiet slices take about 100 ms and the whole wait should return kInput shortly after that. With kLineGone as the outcome the timing is the same and the result is kLineGone.

The test for these outcomes should pin three things: the returned value, an elapsed time below 1000 ms, and exactly three calls to the wrapped driver. The call count matters because it shows that the wait went past its first slice and that the wrapped driver was not asked again once it had answered. I put the outcome in a parameterised test, because kInput and kLineGone follow the same path and differ only in the expected value. The double counts its own calls, and the test keeps a reference to it before ownership moves into the stoppable driver.

For the stop over a blocking driver, the default SleepingDriver is enough. The second thread requests the stop after 120 ms, which normally falls inside the third 50 ms slice rather than on a slice boundary. The wrapped call then has to finish its slice before the stop can be seen, so the wait should end at roughly 150 ms with kLineGone. If the whole 5000 ms went to the wrapped driver instead, the 1000 ms bound would fail.

All upper bounds stay loose, because sleeps can overrun on a busy machine and I do not want the tests to depend on scheduling. I do not assert the length of individual slices; the elapsed time already catches a slice that is far too long. The implementation of StoppableCommDriver::WaitForInput still has to be checked against the call count of three, but returning the wrapped driver's first answer other than kTimeUp is what the CommDriver contract for a wait implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -65,6 +66,8 @@
 TEST(StoppableCommDriverTest, AStopEndsAWaitUnderWay) {
   StopFlag stop;
   StoppableCommDriver driver(std::make_unique<FakeCommDriver>(), stop);
+  // The fake's own wait returns at once, so this covers the stoppable driver's loop; a stop over a
+  // driver that blocks is tested further down.
   // The stop arrives 50 ms into a 5 s wait; the 1000 ms bound only proves the wait did not run its
   // full length.
   std::thread stopper([&] {
@@ -77,16 +80,25 @@
   stopper.join();
 }
 
-// A driver whose wait lasts exactly the whole milliseconds it is given, as poll() does.
+// A driver whose wait lasts exactly the whole milliseconds it is given, as poll() does, until
+// `quiet_waits` waits have passed; each wait after those ends at once with `outcome`.
 class SleepingDriver final : public ForwardingCommDriver {
  public:
-  SleepingDriver() : ForwardingCommDriver(std::make_unique<FakeCommDriver>()) {}
-  // Each slice always lasts its full time with no input, so the stoppable driver must loop until
-  // its own deadline.
+  explicit SleepingDriver(int quiet_waits = std::numeric_limits<int>::max(), InputWait outcome = InputWait::kTimeUp)
+      : ForwardingCommDriver(std::make_unique<FakeCommDriver>()), quiet_waits_(quiet_waits), outcome_(outcome) {}
+  // By default each slice lasts its full time with no input, so the stoppable driver must loop
+  // until its own deadline.
   InputWait WaitForInput(int milliseconds) override {
+    if (++waits_ > quiet_waits_) return outcome_;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return InputWait::kTimeUp;
   }
+  int waits() const { return waits_; }
+
+ private:
+  const int quiet_waits_;
+  const InputWait outcome_;
+  int waits_ = 0;
 };
 
 class StoppableWaitTest : public ::testing::TestWithParam<int> {};
@@ -103,6 +115,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, StoppableWaitTest, ::testing::Values(1, 5, 13));
+
+class StoppableWaitOutcomeTest : public ::testing::TestWithParam<InputWait> {};
+
+TEST_P(StoppableWaitOutcomeTest, AnOutcomeInALaterSliceEndsTheWait) {
+  StopFlag stop;
+  auto sleeping = std::make_unique<SleepingDriver>(2, GetParam());
+  const SleepingDriver& inner = *sleeping;
+  StoppableCommDriver driver(std::move(sleeping), stop);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver.WaitForInput(5000), GetParam());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // Two quiet slices, then the one that brought the outcome; nothing is asked after it.
+  EXPECT_EQ(inner.waits(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StoppableWaitOutcomeTest,
+                         ::testing::Values(InputWait::kInput, InputWait::kLineGone));
+
+TEST(StoppableCommDriverTest, AStopEndsAWaitOnADriverThatBlocks) {
+  StopFlag stop;
+  StoppableCommDriver driver(std::make_unique<SleepingDriver>(), stop);
+  // The stop is meant to fall inside a slice, while the inner driver is asleep.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    stop.Request();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver.WaitForInput(5000), InputWait::kLineGone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  stopper.join();
+}
 
 TEST(StoppablePauseTest, EndsAtItsDeadlineOrAtTheStop) {
   StopFlag stop;
